When looking up the host's helper class or one of its methods fails, `callStatic` answers `NotFound` and logs nothing, whatever Java threw. A helper whose static initializer throws, or a lookup that runs out of Java memory, therefore looks just like a host without that method, and the game silently skips the call. A lookup whose exception does not say that the class or method is missing should come back as `Failed`, with a log line giving the exception and its cause if it has one. A lookup whose exception does say so must stay a quiet `NotFound`.

`callStatic` does two lookups before it can call anything: `FindClass` for the helper class, unless `helperGlobal_` is already set, and then `GetStaticMethodID` for the method. Both branches that handle a null result do the same thing: they call `ExceptionClear` and return `result`, which still has its initial status `NotFound`. Neither branch looks at the exception it throws away.

The comment above the class lookup explains why: failed lookups leave a `NoClassDefFoundError` or a `NoSuchMethodError` pending, and a missing method is a normal answer. That is true of those two errors, but they are not the only ones. `GetStaticMethodID` initializes the class if that has not happened yet, so a static initializer that throws surfaces there as an `ExceptionInInitializerError`. Either lookup can also end in an `OutOfMemoryError`, and `FindClass` can report a class file that exists but is damaged or was built for a newer Java version.

The statuses already have a place for this. `NotFound` is the ordinary answer on which the game carries on as if the call had been made, while `Failed` means that the call could not be made, and it is logged. A helper class that breaks during initialization belongs to the second group. Today it lands in the first, so banners or links would simply stop working without a single line to explain it.

Take a helper handed in as a global reference whose static initializer throws `IllegalStateException` with the message "no ads", and a call to `showBanner` with `()V`. At present `GetStaticMethodID` returns null with an `ExceptionInInitializerError` pending, the error is cleared, and the caller gets `NotFound` with no log line. With the new code the status is `Failed`, and the log reads: host: looking up "showBanner" threw java.lang.ExceptionInInitializerError, caused by java.lang.IllegalStateException: no ads.

The second example is the one that must not change. If the helper is healthy and simply has no `showBanner`, the pending exception is a `NoSuchMethodError`. Both the present and the new code clear it, answer `NotFound` and log nothing.

So the decision has to rest on the type of the exception. I put it in one function, `lookupFailure`, which takes the pending exception, checks it against the types that mean absence for that particular lookup, and returns the status. Each of the two branches passes its own list, because the same exception means different things in the two places. For the class lookup, `NoClassDefFoundError` means absence. For the method lookup the class is already in hand, so a `NoClassDefFoundError` there cannot mean that the method is missing; it is what Java throws for a class whose earlier initialization failed. Only `NoSuchMethodError` counts as absence for a method, and a repeated call on a broken helper held as a global reference therefore stays `Failed`.

The class list also contains `ClassNotFoundException`. Android's runtime can leave the class loader's own exception pending after `FindClass`, where a desktop VM leaves a `NoClassDefFoundError`. If I accepted only the error named in the present comment, a missing class on a phone could turn from a quiet answer into a logged failure.

I considered the opposite rule, keeping `NotFound` as the default and listing the exceptions that count as trouble. That list would be open-ended: an initializer that throws an `Error` passes it on unwrapped, so almost any type can turn up. The exceptions that signal absence form a short, fixed set, which makes them the right thing to enumerate. Comparing the text of `toString` would also be possible, but `IsInstanceOf` accepts subclasses and does not depend on how a message is formatted.

Logging needs more than the exception itself. `ExceptionInInitializerError` normally has no message of its own, so its `toString` gives only the type name, and the useful part is in `getCause`. I therefore add the cause to the line, one level deep, which is exactly where an initializer's own exception sits. An `OutOfMemoryError` usually has no cause, and then the line ends after the first description. I add this only to lookup failures; `takeException` keeps returning the text of the exception alone, so log lines that are probably built from it elsewhere do not change.

To get there, `takeException` has to be split up, because at present it fetches, clears, describes and deletes the throwable in one go. `takePending` does the fetching and clearing, and `describe` turns a throwable into text without deleting it, so that it works for both the exception and its cause. `takeException` becomes a short combination of the two and still answers "unknown exception" when nothing was pending.

The order of the JNI calls matters here. `FindClass`, `GetMethodID` and `CallObjectMethod` must not run while an exception is pending, so `lookupFailure` clears it before it does anything else. `getCause` is Java code and may throw as well; `causeOf` clears such an exception and reports no cause. Each local reference created along the way, for the throwable, its cause and the classes looked up, is deleted again. That matters on a native thread that does not return to Java for a long time.

Two odd cases remain. If a lookup returns null with no exception pending, there is no evidence of trouble, so `lookupFailure` answers `NotFound` as today. If the class to compare against cannot be loaded, which realistically happens only when memory is exhausted, `isInstanceOf` answers false, and the lookup is reported as `Failed` with its description. Erring towards a log line is the better choice in that state.

One limit is worth knowing. A `NoClassDefFoundError` from `FindClass` is taken as absence however it arose. On a VM where `FindClass` also initializes the class, a second call by name to a broken helper probably gets that error, so only the first call reports the cause. On the phone the helper is found once in `JNI_OnLoad` and handed in as a global reference, so calls there go through the method lookup, which does not have this ambiguity. The cost of the new check is small: a missing method now takes one more `FindClass` for a core class, and a successful lookup costs nothing extra.

Tests should use a helper class whose static initializer throws, and a fresh class for each case, because Java attempts the initialization only once. They should expect `Failed` and a captured log line containing both the error and the message of its cause. With a global reference, a second call should be `Failed` too. Alongside that, a missing method and a missing class should still give `NotFound` with no captured lines, and `ExceptionCheck` should be false after each of these calls.

@@ -4,10 +4,12 @@
  * the arguments, makes the call and converts the answer back. Along the way exceptions are cleared
  * before further JNI work, local references are deleted by hand, and string arguments and answers
  * pass through the modified UTF-8 conversion. A missing class or method ends quietly as NotFound,
- * other trouble as Failed.
+ * other trouble as Failed; a lookup that fails for another reason than absence, such as a static
+ * initializer that throws, counts as trouble and is logged.
  */
 #include "engine/host/JniHostBridge.h"
 
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -34,15 +36,21 @@
 // attached already.
 thread_local AttachedThread attachedThread;
 
-// The pending exception as text ("java.lang.X: message"), and clears it.
-std::string takeException(JNIEnv* env)
+// The pending exception, which is cleared. A local reference that the caller has to delete, or
+// null when nothing was pending.
+jthrowable takePending(JNIEnv* env)
 {
     // Few JNI functions may be called while an exception is pending, so it is taken and cleared
-    // before its text is asked for.
+    // before anything is asked of it.
     jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionClear();
-    if (!thrown)
-        return "unknown exception";
+    return thrown;
+}
+
+// A throwable as text ("java.lang.X: message"). Call it with no exception pending; it leaves none
+// behind and does not delete thrown.
+std::string describe(JNIEnv* env, jthrowable thrown)
+{
     std::string description = "an exception";
     jclass type = env->GetObjectClass(thrown);
     jmethodID toString = type ? env->GetMethodID(type, "toString", "()Ljava/lang/String;") : nullptr;
@@ -62,6 +70,77 @@
     }
     if (type)
         env->DeleteLocalRef(type);
+    return description;
+}
+
+// The cause of a throwable, as a local reference that the caller has to delete. Null when it has
+// none or when asking for it fails.
+jthrowable causeOf(JNIEnv* env, jthrowable thrown)
+{
+    jclass type = env->GetObjectClass(thrown);
+    jmethodID getCause = type ? env->GetMethodID(type, "getCause", "()Ljava/lang/Throwable;") : nullptr;
+    jthrowable cause = nullptr;
+    if (getCause)
+        cause = static_cast<jthrowable>(env->CallObjectMethod(thrown, getCause));
+    // The lookup may have failed, and getCause is Java code that may throw as well.
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        cause = nullptr;
+    }
+    if (type)
+        env->DeleteLocalRef(type);
+    return cause;
+}
+
+// Whether thrown is of the class with this name, in slash form. The core classes asked for here
+// are found from every thread, so a failure means that Java is in trouble: then the answer is no.
+bool isInstanceOf(JNIEnv* env, jthrowable thrown, const char* className)
+{
+    jclass type = env->FindClass(className);
+    if (!type) {
+        env->ExceptionClear();
+        return false;
+    }
+    bool matches = env->IsInstanceOf(thrown, type) == JNI_TRUE;
+    env->DeleteLocalRef(type);
+    return matches;
+}
+
+// What a failed lookup of a class or method comes to; clears the exception it left pending.
+// absentTypes are the exceptions by which this lookup says that there is no such thing: those are
+// NotFound and stay quiet. Any other exception is Failed and is logged, with its cause, since an
+// ExceptionInInitializerError says nothing by itself about what went wrong.
+HostCallStatus lookupFailure(JNIEnv* env, const std::string& name, std::initializer_list<const char*> absentTypes)
+{
+    jthrowable thrown = takePending(env);
+    if (!thrown)
+        return HostCallStatus::NotFound;
+    HostCallStatus status = HostCallStatus::Failed;
+    for (const char* absentType : absentTypes) {
+        if (isInstanceOf(env, thrown, absentType)) {
+            status = HostCallStatus::NotFound;
+            break;
+        }
+    }
+    if (status == HostCallStatus::Failed) {
+        std::string description = describe(env, thrown);
+        if (jthrowable cause = causeOf(env, thrown)) {
+            description += ", caused by " + describe(env, cause);
+            env->DeleteLocalRef(cause);
+        }
+        log("host: looking up \"%s\" threw %s", name.c_str(), description.c_str());
+    }
+    env->DeleteLocalRef(thrown);
+    return status;
+}
+
+// The pending exception as text, and clears it.
+std::string takeException(JNIEnv* env)
+{
+    jthrowable thrown = takePending(env);
+    if (!thrown)
+        return "unknown exception";
+    std::string description = describe(env, thrown);
     env->DeleteLocalRef(thrown);
     return description;
 }
@@ -152,7 +231,8 @@
 HostCallResult JniHostBridge::callStatic(const std::string& name, const std::string& signature,
                                          const std::vector<std::string>& stringArgs)
 {
-    // Starts as NotFound and is returned like that when the class or method lookup fails.
+    // Starts as NotFound; each way out below sets the status it comes to, and a failed lookup
+    // leaves that to lookupFailure.
     HostCallResult result;
     std::optional<HostSignature> parsed = HostSignature::parse(signature);
     if (!parsed) {
@@ -172,12 +252,15 @@
         return result;
     }
 
-    // Lookups that fail leave a NoClassDefFoundError / NoSuchMethodError
-    // pending: a missing method is a normal answer, so it is cleared quietly.
+    // Lookups that fail leave an exception pending. A missing class or method
+    // is a normal answer, so the exceptions that say so are cleared quietly;
+    // any other one means that the host is broken, not that it lacks something.
     // A class found once is the caller's global reference: not ours to delete.
     jclass helper = helperGlobal_ ? helperGlobal_ : env->FindClass(helperClass_.c_str());
     if (!helper) {
-        env->ExceptionClear();
+        // Android may leave the class loader's ClassNotFoundException instead of the error.
+        result.status = lookupFailure(env, helperClass_,
+                                      {"java/lang/NoClassDefFoundError", "java/lang/ClassNotFoundException"});
         return result;
     }
     auto releaseHelper = [&] {
@@ -186,7 +269,9 @@
     };
     jmethodID method = env->GetStaticMethodID(helper, name.c_str(), signature.c_str());
     if (!method) {
-        env->ExceptionClear();
+        // This lookup initializes the class if need be. A NoClassDefFoundError here comes from a
+        // class whose initialization failed earlier, so it does not count as a missing method.
+        result.status = lookupFailure(env, name, {"java/lang/NoSuchMethodError"});
         releaseHelper();
         return result;
     }
